When the performance of the Player read back from its image differs from the original's, the failing check reports only how many messages each sent. If the counts match, this says nothing about what went wrong. The failure should also show where the two performances first part and what each sent there.

The final check compares `again` with `played` as a whole through `EXPECT_TRUE`, and on failure it adds only the two sizes. A single changed velocity, or a note sent one tick late, leaves both sizes equal. With 200 messages in each recording the text reads "the copy sent 200 messages, the Player 200", which looks like agreement although the check has just failed. Whoever investigates then has to add their own output before they can start.

The useful fact is the first index at which the recordings differ, because later differences may well follow from that one. A small function next to the test finds this index and describes the entry each recording holds there. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest abbreviates long containers after their first elements, so a late difference would stay hidden. Comparing element by element in a loop could produce a flood of failures from a single shift. I therefore keep the comparison as it is and extend only its message.

Suppose both recordings hold one entry with message 0x643c90, the copy's at `kStart + 5` and the Player's at `kStart + 6`. Today the failure gives the counts 1 and 1. With the new text it also names message 0 and shows 0x643c90 at start + 5 for the copy and at start + 6 for the Player. I print the message in hexadecimal because the test already picks status and channel out of it with hexadecimal masks. I print the tick relative to `kStart` because the absolute values are around a million and harder to read.

One recording may be a prefix of the other. The search then stops at the shorter length, and the shorter side is reported as having sent no more, so nothing is read past its end. The streamed operands are evaluated only when the check fails, so a passing run does no extra work. The condition itself and the existing counts stay, and the only other need is `<sstream>` for building the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -239,6 +240,25 @@
     MidiOutModul* outModule = nullptr;
 };
 
+// Where two recordings part: the first message that differs, as each of them has it.
+std::string FirstDifference(const ImagePlayStage::Sent& copy, const ImagePlayStage::Sent& original) {
+    size_t i = 0;
+    while (i < copy.size() && i < original.size() && copy[i] == original[i]) ++i;
+    std::ostringstream text;
+    text << "first difference at message " << i << " (from 0)";
+    const auto show = [&](const char* who, const ImagePlayStage::Sent& sent) {
+        text << "\n  " << who << " sent ";
+        if (i < sent.size())
+            text << "0x" << std::hex << sent[i].second << std::dec << " at start + "
+                 << sent[i].first - ImagePlayStage::kStart;
+        else
+            text << "no more";
+    };
+    show("the copy", copy);
+    show("the Player", original);
+    return text.str();
+}
+
 TEST(PlayerRoomImageTest, ThePlayerReadBackFromItsImagePlaysAPerformanceAsThePlayerDoes) {
     PerformanceShape shape;
     shape.bars = 16;
@@ -271,7 +291,7 @@
     for (const int channel : {2, 3, 4, 12, 13, 14, 15}) EXPECT_GT(noteOns[channel - 1], 0) << channel;
     EXPECT_GT(played.size(), 100u);
     EXPECT_TRUE(again == played) << "the copy sent " << again.size() << " messages, the Player "
-                                 << played.size();
+                                 << played.size() << "; " << FirstDifference(again, played);
 }
 
 }  // namespace
